The checker looks at the documents a CT-e or an MDF-e carries one key at a time, never as a list. A manifest may declare a wrong qCTe, qNFe or qMDFe in tot, list the same key twice, or name an unloading municipality with no document under it, and none of this is reported. Its chNFe and chMDFe keys are not verified either. A CT-e may likewise repeat an NF-e.

Please report these cases, so that the fiscal tests catch a badly assembled document. The findings given today must keep their wording.

In VerificarMDFe, the listed documents get a single check: a loop over the chCTe elements that tests each text with chaveValida and reports the invalid ones. In VerificarCTe, the loop over infNFe does the same with the chave of each NF-e. Both loops judge one key and then forget it, so nothing can be said about the list as a whole. That is the cause of the gap: a key can be perfectly valid and still stand in a list that is wrong.

Take a manifest whose tot declares a qCTe of 3 while it lists two distinct, valid chCTe keys. Under the present lines the chCTe loop finds both keys valid and adds nothing, because it does not look at tot. With the new check the count of chCTe elements is 2, the declared total is 3, and the finding is "total: qCTe 3 com 2 CT-e no manifesto".

Now take a manifest with a qCTe of 2 that lists the same valid key twice. Today both passes through the loop succeed and nothing is reported. A comparison of totals alone would not help, since 2 equals 2. The repetition needs a rule of its own, which gives one finding beginning "documentos: chave de CT-e" and ending in "repetida". This is why I want both rules and not just the simpler count.

A manifest can list three kinds of document, and the only differences between them are the element holding the key, the field of tot that counts them and the name used in the text. I prefer a small table with those three strings to three copies of the loop. It sits well beside codigosUF, which is already a static table returned by a function. The table also brings chNFe and chMDFe under chaveValida, which the present loop over chCTe leaves out.

The existing text for a bad CT-e key has to survive, because tests may compare whole findings. The generic form "chave de %1 %2 inválida" with "CT-e" as the first argument yields the same text as the current literal. I pass the name and the key in one arg call, so a percent sign inside a damaged key cannot be taken for a placeholder. The new function is called exactly where the loop stands now, so the invalid-key findings also keep their position after the 612 lines.

The repetition rule is shared between the two verifiers, so it becomes a helper that takes the list of keys and the name of the kind. It counts valid keys in a QHash and reports a key when its count reaches 2. A key listed three times therefore gives one finding and not two, which keeps the output to one line per broken rule and key. QHash is already in use in this file, so no new include is needed.

Invalid keys stay out of that count. Each of them already has its own finding, and a list with two empty keys would otherwise also be called a repetition, which points the reader at the wrong problem. This also limits the effect on tests that damage a key on purpose: a document with a broken key gets the same invalid-key finding as before, and the repetition rule adds nothing for it.

For the total, I count the elements as listed, including invalid and repeated ones, because tot describes the list as it is written. The declared value is read with toInt, so an absent field counts as 0. A manifest that lists no NF-e and has no qNFe is therefore correct, while one that lists two CT-e and has no qCTe is reported with 0 against 2. The price is that unreadable text in a total also reads as 0; I accept that, since it is still reported whenever documents of that kind are listed.

The unloading municipality is the third way a list can be wrong. The 612 loop compares the first two digits of every cMunDescarga with UFFim, but it does not ask whether anything is unloaded there. I look at each infMunDescarga and report it when no key of any of the three kinds is found below it. A municipality that receives only NF-e must pass, so this question has to go through the same table and not only through chCTe. The finding names the cMunDescarga code, which is enough to locate the group.

On the CT-e side, I only collect the keys while the G040 loop runs and hand them to the shared helper afterwards. The G040 text and its order among the findings stay as they are, and a repetition comes right after them. I give the new rules plain prefixes such as "documentos" and "total" instead of rule numbers, as the "CFOP" and "município" findings already do, because I do not want to attach a number that I have not confirmed.

The new rules apply without any option, and that deserves care. The fiscal tests expect an empty list from VerificarPasta and from VerificarMDFe for the documents they write, so a false finding would show up there at once. Those documents probably carry correct totals and distinct keys, since they stand for what a carrier really sends, but this still has to be checked by running the whole suite. An additional field in Contexto would avoid the question, but it would require a change to the header and would leave the rules off by default.

Tests should pin down a total that is too high and one that is missing, a key listed twice and the same key listed three times with a single repetition finding. They should also cover a damaged chNFe, a municipality without documents, one that holds only NF-e, and a CT-e with a repeated NF-e. A damaged chCTe should still give exactly its present text.

@@ -103,6 +103,29 @@
     return raiz;
 }
 
+// A kind of document that a manifest lists: its name in the findings, the element that holds the
+// key and the field of tot that counts the kind.
+struct Especie {
+    QString nome;
+    QString chave;
+    QString total;
+};
+
+const QList<Especie>& especiesDoManifesto()
+{
+    static const QList<Especie> e = {
+        {"CT-e", "chCTe", "qCTe"}, {"NF-e", "chNFe", "qNFe"}, {"MDF-e", "chMDFe", "qMDFe"}};
+    return e;
+}
+
+// Whether any document, of whatever kind, is listed below this element.
+bool temDocumentos(const No* no)
+{
+    for (const Especie& e : especiesDoManifesto())
+        if (!no->todos(e.chave).isEmpty()) return true;
+    return false;
+}
+
 // Each state with the two digits that begin its municipality codes and its document keys. A state
 // not listed, "EX" among them, gives an empty string.
 const QHash<QString, QString>& codigosUF()
@@ -135,6 +158,17 @@
     // The pattern is tested first, so mod11 only ever sees digits; the first 43 must produce the
     // 44th.
     return so44.match(chave).hasMatch() && mod11(chave.left(43)) == chave.right(1).toInt();
+}
+
+// The keys that one document lists more than once. Invalid keys are left out, because each of them
+// has a finding of its own and two empty ones are not the same document.
+void chavesRepetidas(QStringList& f, const QStringList& chaves, const QString& especie)
+{
+    QHash<QString, int> vezes;
+    // Reported at the second occurrence only, so a key listed three times still gives one finding.
+    for (const QString& chave : chaves)
+        if (chaveValida(chave) && ++vezes[chave] == 2)
+            f << QStringLiteral("documentos: chave de %1 %2 repetida").arg(especie, chave);
 }
 
 // Multiplies the leading digits by the weights, one to one. The text must be at least as long as
@@ -264,6 +298,24 @@
     if (ambienteQR != tpAmb) f << QStringLiteral("ambiente: tpAmb %1 e QR-code %2").arg(tpAmb, ambienteQR);
 }
 
+// The documents a manifest lists: their keys, none of them twice, and the totals declared in tot.
+void conferirDocumentos(QStringList& f, const No* inf)
+{
+    for (const Especie& e : especiesDoManifesto()) {
+        QStringList chaves;
+        for (const No* ch : inf->todos(e.chave)) {
+            chaves << ch->texto;
+            if (!chaveValida(ch->texto)) f << QStringLiteral("chave de %1 %2 inválida").arg(e.nome, ch->texto);
+        }
+        chavesRepetidas(f, chaves, e.nome);
+        // An absent total counts as 0, so a kind that is neither listed nor counted is correct.
+        // Every listed element counts, even one with an invalid or a repeated key.
+        const int total = inf->valor(QStringLiteral("tot/") + e.total).toInt();
+        if (total != chaves.size())
+            f << QStringLiteral("total: %1 %2 com %3 %4 no manifesto").arg(e.total).arg(total).arg(chaves.size()).arg(e.nome);
+    }
+}
+
 void conferirData(QStringList& f, const QString& dhEmi, const Contexto& c)
 {
     // Without a time of reception the date rules are left out, so a caller may check a document on
@@ -372,9 +424,13 @@
         if (!docs || docs->filhos.isEmpty()) f << QStringLiteral("G036 (693): CT-e normal sem documentos transportados");
     }
     // Searches the whole document, so a key is checked wherever its infNFe stands.
-    for (const No* nfe : inf->todos(QStringLiteral("infNFe")))
-        if (!chaveValida(nfe->valor(QStringLiteral("chave"))))
-            f << QStringLiteral("G040 (843): chave de NF-e %1 inválida").arg(nfe->valor(QStringLiteral("chave")));
+    QStringList chavesNFe;
+    for (const No* nfe : inf->todos(QStringLiteral("infNFe"))) {
+        const QString chave = nfe->valor(QStringLiteral("chave"));
+        chavesNFe << chave;
+        if (!chaveValida(chave)) f << QStringLiteral("G040 (843): chave de NF-e %1 inválida").arg(chave);
+    }
+    chavesRepetidas(f, chavesNFe, QStringLiteral("NF-e"));
 
     // G020: the taker's group is in the document; G022/G023: its indicator.
     const No* tomador = nullptr;
@@ -500,14 +556,17 @@
     for (const No* m : inf->todos(QStringLiteral("cMunDescarga")))
         if (codigosUF().value(ufFim) != m->texto.left(2))
             f << QStringLiteral("612: município de descarga %1 fora de UFFim %2").arg(m->texto, ufFim);
+    // A municipality stands in the manifest only for the documents unloaded there.
+    for (const No* m : inf->todos(QStringLiteral("infMunDescarga")))
+        if (!temDocumentos(m))
+            f << QStringLiteral("documentos: município de descarga %1 sem documentos").arg(m->valor(QStringLiteral("cMunDescarga")));
     // The states come from the caller, which knows where the loaded documents unload. This catches
     // a document put in the wrong manifest even when the manifest's own fields agree with each
     // other.
     for (const QString& uf : c.ufsDescarga)
         if (uf != ufFim) f << QStringLiteral("612: documento que descarrega em %1 num MDF-e para %2").arg(uf, ufFim);
 
-    for (const No* ch : inf->todos(QStringLiteral("chCTe")))
-        if (!chaveValida(ch->texto)) f << QStringLiteral("chave de CT-e %1 inválida").arg(ch->texto);
+    conferirDocumentos(f, inf);
     documentosDaParte(f, inf->filho(QStringLiteral("emit")), "emitente", QStringLiteral("enderEmit"));
     // A driver without a CPF is reported too, since an empty text is no valid number.
     for (const No* condutor : inf->todos(QStringLiteral("condutor")))
